When many mushrooms grow close together, their threads are drawn alike, so a player cannot tell which threads belong to which mushroom. Make a mycelium stand out while its mushroom is hovered or selected, including in zoomed-out views, where the lines are faint.

At present, `render` takes the line look from the camera, `uiScale` and the connection marks. `thickness` is `cameraScale * state.uiScale`, `fade` drops below 1 once `cameraScale` is under 0.5, and unconnected segments use `plain` with an alpha of 110/255. None of this depends on what the player points at, so overlapping myceliums of two mushrooms look the same. The information needed to separate them is already available: the mycelium holds `mushroomType` and `mushroomId`, and `DrawState` carries the hovered and the selected entity as type and id.

I compare both of those pairs with the mycelium's own mushroom once per call and derive the three drawing values from the result. An emphasized mycelium gets double `thickness`, a `fade` of 1 and a `plain` alpha of 200/255. I considered a separate highlight colour, but it would hide the difference between plain and connected threads, which the drawing exists to show. Changing only width and opacity keeps that difference, and the loop over the threads can stay as it is, because it already reads these values.

With `cameraScale` 0.25 and `uiScale` 1, an unconnected segment today has thickness 0.25 and fade 0.5, so its packed alpha is about 55 of 255. With its mushroom hovered, it has thickness 0.5 and an alpha of about 200. At `cameraScale` 1, the thickness goes from 1 to 2 and the alpha from about 110 to about 200. Connected segments at that scale only become thicker, since their fade is already 1 and their alpha comes from the gradient.

The case to guard is `EntityType::None`. `DrawState` uses None with id 0 when nothing is hovered or selected, and a mycelium without a mushroom has the same default values, so a bare comparison would emphasize it all the time. The check therefore rejects None first. A test should pin down that case, a hovered mushroom, a selected one, and a different mushroom of the same type, which must leave the lines at their usual thickness and alpha. The comment at the top describes every line as thin, so it needs to mention the emphasized look too.

@@ -1,5 +1,6 @@
 // A mycelium drawn as one thin line per thread segment: pale where it leads nowhere, shimmering in the
-// connected colour where it leads to a connection of a network that holds water.
+// connected colour where it leads to a connection of a network that holds water. While its mushroom is
+// hovered or selected the mycelium stands out: its lines are twice as thick and do not fade.
 #include "GameWorld.h"
 #include "entities/fungi/Mycelium.h"
 #include "parameters/GameParameters.h"
@@ -30,11 +31,17 @@
     random.reset();
 
     const float cameraScale = state.world.cameraScale;
-    const float thickness = cameraScale * state.uiScale;
-    // Lines fade once the view is zoomed out below half scale.
-    const float fade = std::min(2.0f * cameraScale, 1.0f);
+    // None is what the state holds when nothing is hovered or selected, so it never names our mushroom.
+    const auto isOwnMushroom = [&](EntityType pointedType, uint64_t pointedId) {
+        return pointedType != EntityType::None && pointedType == mushroomType && pointedId == mushroomId;
+    };
+    const bool emphasized = isOwnMushroom(state.hoveredType, state.hoveredId) ||
+                            isOwnMushroom(state.selectedType, state.selectedId);
+    const float thickness = cameraScale * state.uiScale * (emphasized ? 2.0f : 1.0f);
+    // Lines fade once the view is zoomed out below half scale, unless they are emphasized.
+    const float fade = emphasized ? 1.0f : std::min(2.0f * cameraScale, 1.0f);
     const std::vector<ColorStop>& connectedColor = state.parameters.plants.mycelium.connectedColor;
-    const vec4 plain(1.0f, 1.0f, 1.0f, 110.0f / 255.0f);
+    const vec4 plain(1.0f, 1.0f, 1.0f, (emphasized ? 200.0f : 110.0f) / 255.0f);
     const float t = state.world.t;
 
     for (std::size_t k = 0; k < threads.size(); ++k) {
